The key() helper of PortContextTest can only ask pg:out, so the tests cannot check by key what a sink or the other end of a connection answers. Let key() optionally take the path of the node to ask, with pg:out still the default. Use it to pin down that connected ports do not borrow each other's context values, that the innermost enclosing node answers whatever its kind, and that sinks answer for themselves, including extreme and negative values. The checks should also show that asking for stream_id by key logs nothing.

The helper key() passes out() to GraphCameraUtil::portGetKey and takes nothing but the wanted key. That fits tests in which pg:out is the only port of interest, but it ties the shortest way of asking to a single path. A sink called video, or the port next:in that loadPair builds, can only be asked by writing out the full portGetKey call.

The gap shows in SinkAnswersForItself. The lines there ask the sink through portGetExecCtxId and portGetStreamId, not by key. The header promises that portGetKey reads a virtual sink's own value, and that promise is worth checking directly. The two named functions are probably thin wrappers around it, but a test should not depend on that guess.

I give key() a second parameter, a path that defaults to "pg:out", and resolve it with node(). PortFixture.h defines out() as node("pg:out"), so each call with one argument reaches the same node as before. A wrong path also fails clearly, because node() goes through at(), which throws std::runtime_error when there is nothing at the path.

I consider taking a GraphConfigNode pointer instead of a path. The default would then have to be null or a separate overload, and null already has a meaning for portGetKey, namely a missing port. A path also reads better at the call site, since key(NUXO_KEY_EXEC_CTX_ID, "next:in") says which port is meant without a nested call. The helper belongs in this fixture and not in PortTest, because only the context questions need it here.

For the sink in SinkAnswersForItself, three questions by key go between the existing check for 8 and the check that nothing is logged. The sink holds exec_ctx_id 8, and the root holds stream_id 4. By key the sink must give 8 for exec_ctx_id, and -1 for stream_id and pg_id. Because the loggedExactly({}) check comes after them, it also shows that a missing stream_id read by key is silent. The line about sink[video] then still appears only after portGetStreamId.

The loop in AnyOtherTypeAsksTheNode shows that Sink, kernel, an empty type and sinks all lead to the 3 of the enclosing hw element. What it lacks is the counterpart with the exact word. With type="sink" on the same node element, the answer has to switch to the element's own 8, although the element still lies inside pg. Without that case, an implementation that ignored the type of node elements altogether would pass the loop. The stream_id that neither element holds stays -1.

ExtremeValuesAreHandedOutAsTheyAre loads each number only on the group of a port. The sink takes its value from another place, so I run the same five numbers through a sink as well. For 2147483647, for example, the present lines only check that pg:out returns it through portGetExecCtxId. The new lines also expect it from video by key, and from pg:out by key. Both loads need the same attribute text, so I build it once per pass.

The checks for negative stream ids only show what portGetStreamId does. For a group with stream_id -7 it returns -7 and logs a line. The header mentions an error line for portGetStreamId but not for portGetKey. I therefore clear the log, ask the same graph by key, and expect -7 with an empty log. This separates the value from the report, so that moving the message into the general function would be noticed.

A sink that really holds -7 belongs in the same place. SinkAnswersForItself covers a sink whose stream_id is missing, and there the line names sink[video]. For a stored negative value the same function should return -7 and write the same line. The load that follows with stream_id 0 clears the log, so the closing check of that test keeps its meaning.

The most useful new case is a connection. GraphCameraUtil.h says that what a port does not say of itself is often taken from its peer, so a fallback to the peer would be an easy mistake in the context functions too. I use loadPair and put exec_ctx_id 3 on the group pg, and 8 and 9 on the port next:in. I also give next:in a peer of its own, so that a fallback could go wrong in either direction.

In that graph pg:out gives 3 for exec_ctx_id and -1 for stream_id, not the 9 of its peer. The port next:in gives -1, which is neither its own 8 nor the 3 of pg. loadPair has no parameter for attributes of the second group, so I add 5 and 6 to next with addValue afterwards. Then next:in answers 5 and 6, while pg:out still answers 3 and -1. Asking again after the change matters, because only then does the peer's node have something to leak.

The second question is which enclosing node counts. With a port inside the kernel stage, which lies inside pg, the kernel's 5 must win over the group's 3. The stream_id 4 that only the group holds must not be reached from the port, so the answer is -1. Asked in the same way, pg:stage is itself an ordinary element inside pg and gives 3 and 4. This fixes the rule as one step up, not a search through all ancestors.

The header names a program group, a source and a hardware block as possible owners of a port. I therefore load the same port inside program_group, source, hw and kernel elements, and expect 3 and 4 each time although the port itself holds 8. Each failure prints the kind, so the loop stays easy to diagnose. I leave out a sink as the owner, because the header describes a sink as port and node in one.

All of this stays within what the header and the neighbouring checks state, so the program itself needs no change. The only thing to keep in step is the comment above the fixture, which says that key() asks pg:out and would become false. The remark about -1 on the helper remains right, since the one place where a stored -1 is read by key compares against the number that was written. The log checks in the new cases rely on addValue staying silent, and that probably holds, as it only files an attribute.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// Fixture whose key() asks pg:out, the port that the fixture's load helpers build, for a single
-// key.
+// Fixture whose key() asks a port for a single key. Without a path it asks pg:out, the port that
+// the fixture's load helpers build; a path such as "next:in" names another node of the graph.
 class PortContextTest : public PortTest {
 protected:
     // Returns -1 both for a missing or unreadable value and for a stored -1, so the tests treat -1
     // as failure only where no -1 was written.
-    int key(uint32_t wanted) const { return GraphCameraUtil::portGetKey(out(), wanted); }
+    int key(uint32_t wanted, const std::string& port = "pg:out") const
+    {
+        return GraphCameraUtil::portGetKey(node(port), wanted);
+    }
 };
 
 TEST_F(PortContextTest, ValueIsThatOfTheNodeOfThePort)
@@ -36,6 +39,11 @@
     // For a sink the value comes from the sink's own attributes, so the answer is 8, not the
     // root's 3.
     EXPECT_EQ(GraphCameraUtil::portGetExecCtxId(node("video")), 8);
+    // Asked by key, the sink gives the same 8, and -1 for what it lacks. A missing stream_id is not
+    // logged here, only by portGetStreamId below.
+    EXPECT_EQ(key(NUXO_KEY_EXEC_CTX_ID, "video"), 8);
+    EXPECT_EQ(key(NUXO_KEY_STREAM_ID, "video"), -1);
+    EXPECT_EQ(key(NUXO_KEY_PG_ID, "video"), -1);
     EXPECT_TRUE(loggedExactly({}));
     EXPECT_EQ(GraphCameraUtil::portGetStreamId(node("video")), -1); // not that of the root
     EXPECT_TRUE(loggedExactly({"16 Failed to get stream_id for port sink[video]"}));
@@ -49,6 +57,12 @@
         load("<hw name=\"pg\" exec_ctx_id=\"3\"><node name=\"out\" exec_ctx_id=\"8\" type=\"" + type + "\"/></hw>");
         EXPECT_EQ(GraphCameraUtil::portGetExecCtxId(out()), 3) << type;
     }
+    // The exact word makes a sink of the same element. It then answers with its own 8, although it
+    // still lies in pg.
+    load("<hw name=\"pg\" exec_ctx_id=\"3\"><node name=\"out\" exec_ctx_id=\"8\" type=\"sink\"/></hw>");
+    EXPECT_EQ(GraphCameraUtil::portGetExecCtxId(out()), 8);
+    EXPECT_EQ(key(NUXO_KEY_EXEC_CTX_ID), 8);
+    EXPECT_EQ(key(NUXO_KEY_STREAM_ID), -1);
 }
 
 TEST_F(PortContextTest, ExtremeValuesAreHandedOutAsTheyAre)
@@ -56,9 +70,59 @@
     // Zero, negatives and both ends of the 32-bit range come back unchanged and without a log
     // line. A stored -1 cannot be told apart from failure by the return value.
     for (const int id : {0, -1, -2, 2147483647, -2147483647 - 1}) {
-        loadPort("", "exec_ctx_id=\"" + std::to_string(id) + "\"");
+        const std::string attribute = "exec_ctx_id=\"" + std::to_string(id) + "\"";
+        // A sink reads its own attribute, a port that of its group; both hand out the same number.
+        load("<sink name=\"video\" " + attribute + "/>");
+        EXPECT_EQ(key(NUXO_KEY_EXEC_CTX_ID, "video"), id);
+        EXPECT_TRUE(loggedExactly({}));
+        loadPort("", attribute);
+        EXPECT_EQ(key(NUXO_KEY_EXEC_CTX_ID), id);
         EXPECT_EQ(GraphCameraUtil::portGetExecCtxId(out()), id);
         EXPECT_TRUE(loggedExactly({}));
+    }
+}
+
+TEST_F(PortContextTest, ConnectedPortsAnswerEachForTheirOwnNode)
+{
+    // pg:out and next:in are each other's peers. The group pg holds 3, the port next:in holds 8 and
+    // 9, and the group next holds no context value yet.
+    loadPair("", "peer=\"pg:out\" exec_ctx_id=\"8\" stream_id=\"9\"", "exec_ctx_id=\"3\"");
+    EXPECT_EQ(key(NUXO_KEY_EXEC_CTX_ID), 3);
+    EXPECT_EQ(key(NUXO_KEY_STREAM_ID), -1); // not the 9 of the peer
+    EXPECT_EQ(key(NUXO_KEY_EXEC_CTX_ID, "next:in"), -1); // neither its own 8 nor the 3 of pg
+    // Once next has values, they are those of next:in alone.
+    node("next")->addValue(NUXO_KEY_EXEC_CTX_ID, 5);
+    node("next")->addValue(NUXO_KEY_STREAM_ID, 6);
+    EXPECT_EQ(key(NUXO_KEY_EXEC_CTX_ID, "next:in"), 5);
+    EXPECT_EQ(key(NUXO_KEY_STREAM_ID, "next:in"), 6);
+    EXPECT_EQ(key(NUXO_KEY_EXEC_CTX_ID), 3);
+    EXPECT_EQ(key(NUXO_KEY_STREAM_ID), -1);
+    EXPECT_TRUE(loggedExactly({}));
+}
+
+TEST_F(PortContextTest, InnermostNodeAnswersForThePort)
+{
+    // The port lies in a kernel and the kernel in a program group. Only the kernel is asked, so the
+    // stream_id that the group alone holds is not found.
+    load("<program_group name=\"pg\" exec_ctx_id=\"3\" stream_id=\"4\"><kernel name=\"stage\" exec_ctx_id=\"5\">"
+         "<port name=\"out\"/></kernel></program_group>");
+    EXPECT_EQ(key(NUXO_KEY_EXEC_CTX_ID, "pg:stage:out"), 5);
+    EXPECT_EQ(key(NUXO_KEY_STREAM_ID, "pg:stage:out"), -1);
+    // The kernel is no sink either: asked like a port, it gives the values of the group around it.
+    EXPECT_EQ(key(NUXO_KEY_EXEC_CTX_ID, "pg:stage"), 3);
+    EXPECT_EQ(key(NUXO_KEY_STREAM_ID, "pg:stage"), 4);
+    EXPECT_TRUE(loggedExactly({}));
+}
+
+TEST_F(PortContextTest, NodeOfAnotherKindAnswersLikeAProgramGroup)
+{
+    // The kind of the node around the port makes no difference; the port's own 8 is never given.
+    for (const std::string kind : {"program_group", "source", "hw", "kernel"}) {
+        load("<" + kind + " name=\"block\" exec_ctx_id=\"3\" stream_id=\"4\"><port name=\"out\" exec_ctx_id=\"8\"/></" +
+             kind + ">");
+        EXPECT_EQ(key(NUXO_KEY_EXEC_CTX_ID, "block:out"), 3) << kind;
+        EXPECT_EQ(key(NUXO_KEY_STREAM_ID, "block:out"), 4) << kind;
+        EXPECT_TRUE(loggedExactly({})) << kind;
     }
 }
 
@@ -90,6 +154,14 @@
     loadPort("", "stream_id=\"-7\"");
     EXPECT_EQ(GraphCameraUtil::portGetStreamId(out()), -7);
     EXPECT_TRUE(loggedExactly({line}));
+    // Asked by key, the same graph gives the same -7 without a log line.
+    clearLog();
+    EXPECT_EQ(key(NUXO_KEY_STREAM_ID), -7);
+    EXPECT_TRUE(loggedExactly({}));
+    // A negative value that a sink holds itself is reported too, under the sink's name.
+    load("<sink name=\"video\" stream_id=\"-7\"/>");
+    EXPECT_EQ(GraphCameraUtil::portGetStreamId(node("video")), -7);
+    EXPECT_TRUE(loggedExactly({"16 Failed to get stream_id for port sink[video]"}));
     loadPort("", "stream_id=\"0\"");
     EXPECT_EQ(GraphCameraUtil::portGetStreamId(out()), 0);
     EXPECT_TRUE(loggedExactly({}));
